The log helper tests compare the analytics events and the log lines only after a call has finished. The level milestone test has "LineThenEvent" in its name, yet it would still pass if the event went out before the line. The helper promises that order, so the tests should fail when it is reversed. They should also cover LogSender for every member of AdmobEvents, the Logs switch for LogSender and the three milestone calls as well as LogGAEvent, and the return of the line once Logs is switched off again. Existing checks must stay.

The helper has two outputs for each call: an info line in the developer log and an event in the analytics sink. Its header promises an order between them, first the line and then the event. The tests have one recorder for each output and read both after the call returns. That is enough to compare texts and counts, but two finished recordings carry no information about which output came first.

The clearest sign of the gap is the milestone test. Its name begins with LevelMilestonesLineThenEvent, but its loop clears the log, makes the call, checks that there is one line with the right text, and checks that the last event has the right name. None of those checks depends on order, so the name claims more than the body proves.

Take the case with level 3 for MissionOrLevelStartedEventLog. Suppose the helper sent LevelStarted_Chase_Level_3 first and wrote "QZ >> LevelStarted_Chase_Level_3" afterwards. Today the log would hold one line, the text would match, the last event would match, and the test would pass. I want the same reversal to fail with a clear number: zero lines present when the event went out, where one is expected.

The cheapest way to observe order is from inside the second output. If the sink that receives the event looks at the log at that moment, the number of lines it finds tells me whether the line was already there. So I put a small AnalyticsSink in front of the fixture's recorder. It notes log.lines().size() and then passes the event on. Because it forwards, analytics.events() holds what it holds today and the existing checks keep their meaning.

I considered a single timeline that receives both lines and events. That would need a second DebugLog implementation, or a change to the shared fixture, and the tests here would then have to be rewritten against the new record. Counting lines at the time of the event needs only one new class in this file, and it still uses the real Log, whose lines() already exposes what I need.

MemoryAnalytics is final, so deriving from it to add the count is not possible. Forwarding through the AnalyticsSink interface is the natural alternative. The sink has to be in the Services set that the Runtime is given, so LogHelperTest gets its own SetUp. It resets the process state, takes adapters(), replaces the analytics pointer and builds the runtime, which are the same steps that RuntimeTest takes apart from the replaced pointer.

Lifetime needs a moment of thought, because the sink is a member of the derived fixture and is therefore destroyed before the members of RuntimeTest, including rt. That is safe here, since the inherited TearDown resets rt before any member is destroyed. The sink holds references to analytics and log, which belong to the base class and so outlive it. Its constructor only binds those references, and both objects exist by then.

LogSender is today checked with a named member, Initializing, and with one of the reward members. The header says that the member's event is sent and that unnamed members send nothing, so I walk all values below kAdmobEventCount and compare against admobEventName. For a member with an empty name, both the number of events and the log must stay as they were before the call. For the others I expect exactly one new event with the mapped name, one info line with the "QZ >> " prefix, and a count of 1 at the time of the event. The total at the end is 89, which stops the loop from passing if names turned empty.

Using admobEventName as the expected value inside that loop is deliberate. The spelling of the names belongs to the mapping tests, which need no runtime. This loop answers a different question, namely whether LogSender delivers whatever the mapping says. Writing the strings out a second time would only give two lists to maintain. I stream the index into the loop's checks, because otherwise a failure in the middle would not say which member caused it.

The test for the Logs switch makes two calls, LogGAEvent and a plain Logging::Log, and checks that the event arrives and the log stays empty. The header describes the line as switchable for the milestone helpers too, and the fail helper has a line text that differs from its event, so it probably writes that line itself. I therefore add LogSender and the three milestone calls before the final check for an empty log. The expected list of five events runs from Custom_Event to LevelComplete_Chase_Level_1.

Switching Logs on is only half of the behaviour. A separate short test sends Silent_Event with Logs on and Written_Event after setting it to false. Both events must arrive, but only "QZ >> Written_Event" may be in the log. The recorded counts must be 0 and then 1, which also covers the order for LogGAEvent called directly. I keep this apart from the existing test, because that one is named for the case in which no line is written.

In the milestone loop the log is emptied before each case while the events pile up, and the counts pile up in the same way. So I compare the last count with 1 and extend the comment to mention it. With the helper as it stands, level 3 gives one line before the event and the check passes, and so does level -12. The opening comment of the file also gets a sentence on order, so that a reader knows why the fixture has a sink of its own. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * names and writes log lines. The first two tests read the mapping directly and need no runtime.
  * The others run on the runtime fixture and compare what its analytics and log recorders hold
  * after each call, since an event and its log line are separate outputs that can differ in text or
- * appear without each other.
+ * appear without each other. Where both appear, they also check that the line comes first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "ads/AdmobAdsManager.h"
 #include "ads/Admob_LogHelper.h"
 #include "ads/Logging.h"
+#include "platform/analytics_sink.h"
+#include "platform/process_state.h"
 #include "tests/support/fixture.h"
 
 namespace {
@@ -61,7 +63,36 @@
     for (const Case& c : cases) EXPECT_EQ(admobEventName(c.member), c.name) << static_cast<int>(c.member);
 }
 
-class LogHelperTest : public RuntimeTest {};
+// Passes each event on to another sink and notes how many log lines there were at that moment: the
+// two recorders, read after a call, cannot tell which output came first.
+class LineCountingSink final : public AnalyticsSink {
+public:
+    LineCountingSink(AnalyticsSink& next, const services_impl::Log& log) : next_(next), log_(log) {}
+    void logEvent(std::string_view name) override {
+        linesBefore_.push_back(log_.lines().size());
+        next_.logEvent(name);
+    }
+    // One count per event, in the order sent.
+    const std::vector<std::size_t>& linesBefore() const { return linesBefore_; }
+
+private:
+    AnalyticsSink& next_;
+    const services_impl::Log& log_;
+    std::vector<std::size_t> linesBefore_;
+};
+
+class LogHelperTest : public RuntimeTest {
+protected:
+    LineCountingSink sink{analytics, log};
+
+    // As in RuntimeTest, but events reach `analytics` through the counting sink.
+    void SetUp() override {
+        ProcessState::resetAll();
+        Services s = adapters();
+        s.analytics = &sink;
+        rt = std::make_unique<engine::Runtime>(s);
+    }
+};
 
 TEST_F(LogHelperTest, LogSenderSendsNamedMembersAndIgnoresTheRewardOnes) {
     // This member maps to an empty name, which must stop both the event and the line.
@@ -73,6 +104,29 @@
     ASSERT_EQ(log.lines().size(), 1u);
     // The prefix belongs to the log line only; the event above is sent without it.
     EXPECT_EQ(log.lines()[0].text, "QZ >> AdmobInitializing");
+    EXPECT_EQ(sink.linesBefore(), std::vector<std::size_t>{1});
+}
+
+TEST_F(LogHelperTest, LogSenderDeliversTheMappedNameOfEveryMember) {
+    for (int i = 0; i < kAdmobEventCount; ++i) {
+        const auto member = static_cast<AdmobEvents>(i);
+        const std::string name(admobEventName(member));
+        const std::size_t sent = analytics.events().size();
+        log.clear();
+        Admob_LogHelper::LogSender(member);
+        if (name.empty()) {
+            EXPECT_EQ(analytics.events().size(), sent) << i;
+            EXPECT_TRUE(log.lines().empty()) << i;
+            continue;
+        }
+        ASSERT_EQ(analytics.events().size(), sent + 1) << i;
+        EXPECT_EQ(analytics.events().back(), name) << i;
+        EXPECT_EQ(sink.linesBefore().back(), 1u) << i;
+        ASSERT_EQ(log.lines().size(), 1u) << i;
+        EXPECT_EQ(log.lines()[0].text, "QZ >> " + name) << i;
+        EXPECT_EQ(log.lines()[0].level, services_impl::Log::Level::Info) << i;
+    }
+    EXPECT_EQ(analytics.events().size(), 89u);
 }
 
 TEST_F(LogHelperTest, WithLogsOnEventsAreStillSentButNoLineIsWritten) {
@@ -82,7 +136,26 @@
     Admob_LogHelper::LogGAEvent("Custom_Event");
     Logging::Log("anything");
     EXPECT_EQ(analytics.events(), std::vector<std::string>{"Custom_Event"});
+    // The other senders obey the same switch.
+    Admob_LogHelper::LogSender(AdmobEvents::Initialized);
+    Admob_LogHelper::MissionOrLevelStartedEventLog("Chase", 1);
+    Admob_LogHelper::MissionOrLevelFailEventLog("Chase", 1);
+    Admob_LogHelper::MissionOrLevelCompletedEventLog("Chase", 1);
+    EXPECT_EQ(analytics.events(),
+              (std::vector<std::string>{"Custom_Event", "AdmobInitialized", "LevelStarted_Chase_Level_1",
+                                        "LevelFail_Chase_Level_1", "LevelComplete_Chase_Level_1"}));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LogHelperTest, TurningLogsOffBringsTheLineBackAheadOfItsEvent) {
+    AdmobAdsManager::Logs = true;
+    Admob_LogHelper::LogGAEvent("Silent_Event");
+    AdmobAdsManager::Logs = false;
+    Admob_LogHelper::LogGAEvent("Written_Event");
+    EXPECT_EQ(analytics.events(), (std::vector<std::string>{"Silent_Event", "Written_Event"}));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "QZ >> Written_Event");
+    EXPECT_EQ(sink.linesBefore(), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(LogHelperTest, LevelMilestonesLineThenEventAndTheFailLineSaysLevelNumber) {
@@ -101,13 +174,15 @@
          "LevelComplete_Chase_Level_-12"},
     };
     for (const Case& c : cases) {
-        // Only the log is emptied between cases. Events pile up, so the check below looks at the
-        // last one.
+        // Only the log is emptied between cases. Events and their line counts pile up, so the
+        // checks below look at the last of each.
         log.clear();
         c.op("Chase", c.level);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text, c.line);
         EXPECT_EQ(analytics.events().back(), c.event);
+        // The log was empty before the call, so 1 means the line was there when the event went out.
+        EXPECT_EQ(sink.linesBefore().back(), 1u);
     }
 }
 
